Creating an item, submitting an update and querying each repeat the same two steps: starting from a result code forced by a test, and handing over the result of a finished call while releasing it. The copies have already drifted. When the forced code is kResultOk, create and query carry on as usual, but submit skips reading the stored item and continues with a blank one. Each step should have a single definition for the three kinds, and a forced kResultOk on a submit should behave like no forced code. Other results, and when a call is released, must stay as they are.

Three kinds of call share the same life cycle here: create, submit and query. At the start of its work, each one decides whether a test has forced a result code. At the end, a result function takes the finished call and passes one member of Call to the caller. Both steps are written out once per kind, so a reader has to compare three versions to learn whether they agree.

At the end of the cycle they do agree. createResult, submitResult and queryResult each declare a local Call, pass it to takeCall, return false if that fails, and then assign one member to out. The functions differ only in the CallKind, in the member they read and in that queryResult moves it while the other two copy it. takeCall also moves the whole Call into that local, including the work function and the two results that do not belong to the kind, although the caller wants a single member.

At the start they do not quite agree. createItem and sendQuery set the result to call.forced or kResultOk and return if it is anything other than kResultOk. submitItemUpdate puts the forced code at the head of an else-if chain that also contains readStoreItem and the owner comparison. Any nonzero forced code therefore bypasses the rest of the chain, including a forced code that means success.

Take a submit for item 1000 with a forced code of 1, which is kResultOk. At present r.result becomes 1, readStoreItem is not called, and the check after the chain lets the work continue. The local item still has its defaults, so its id is 0 and its title is empty, and the hasTitle and hasDescription lines then fill in that blank item. The later write probably goes to the folder for id 0 while the answer still names 1000. With the new lines, the forced 1 passes the opening check, readStoreItem loads item 1000, and the update is applied to what is stored.

A forced 15 on the same submit shows what has to stay. Today r.id is 1000, r.result is 15 and the work returns before it changes anything. Afterwards openResult stores 15 in r.result and returns false, so the work returns at that point. The assignment to r.id comes before the check in both versions, so the failed answer still carries the item's id.

For the opening I want a small function that takes the Call and a reference to the result code. It writes the forced code, or kResultOk if there is none, and returns whether the work may go on. Passing the int rather than the result struct means it needs no template. I considered applying the forced code centrally, before the work runs, but the code lives in a different member for each kind and a submit must still fill in its id. A central version would need a switch on the kind, which is more machinery than the repetition it replaces.

For the ending, takeCall becomes a template that receives a pointer to the Call member and the caller's out. The compiler checks that the member type and the output type match, so passing the query member with a SubmitResult does not compile. The kind remains an explicit argument, because the member pointer says nothing about which call the handle refers to. A std::variant in Call would also express that only one result is in use, but it would change how each kind of work stores its answer and would not remove the need to check the kind.

The order inside the new function matters. The io flag has to be read before the call is erased, since c points into the map and is invalid afterwards. The result also has to be moved out before the erase, and only when the call did not fail. This keeps the present contract: an unfinished call or one of another kind stays in the list, while a failed call is released, returns false and leaves out untouched. The browser code depends on that release, because it treats a false from queryResult as a failed call that is gone all the same. The creation code asks callCompleted before createResult, and that sequence is unaffected.

The comment in submitItemUpdate needs care too. It describes the order in which codes win, and that order still holds: forced failure, missing item, foreign owner. The forced case is now decided before the chain, so the comment should say so. The final else that sets kResultOk becomes redundant, because openResult has already stored that value by the time the item is read.

The new case for a test is a submit with kResultOk forced on an existing item owned by the user: the stored title should change, untouched fields such as the description should survive, and no item 0 should appear. A forced 15 on each of the three kinds should still come back as 15. An input/output failure should make the matching result function return false, leave a prefilled out as it was, and reduce openCalls by one. Asking createResult for a finished query should return false and leave the query available to queryResult.

@@ -177,16 +177,28 @@
 
 // Reading a finished call releases it, whether it carries a result or failed
 // on input/output, so a failed call never stays in the list. False when the
-// call is not finished, is of another kind, or failed.
-bool takeCall(CallHandle handle, CallKind kind, Call& out) {
+// call is not finished, is of another kind, or failed; `out` is then left as
+// it was. `member` is the result of Call that belongs to `kind`.
+template <typename Result>
+bool takeResult(CallHandle handle, CallKind kind, Result Call::*member, Result& out) {
     // A kind mismatch leaves the call in the list, so the right result function can still take it.
     // As false covers both waiting and failed calls, and a failed one is gone afterwards, a caller
     // that must tell them apart asks callCompleted first.
     Call* c = finishedCall(handle);
     if (!c || c->kind != kind) return false;
-    out = std::move(*c);
+    // Erasing ends the call `c` points to, so all that is needed from it is read first.
+    const bool answered = !c->io;
+    if (answered) out = std::move(c->*member);
     store().calls.erase(handle);
-    return !out.io;
+    return answered;
+}
+
+// Opens the result of a call's work: `code` becomes the code set by a test, or kResultOk when
+// there is none. False when the work must stop there and answer with that code. A forced kResultOk
+// is the same as no forced code.
+bool openResult(const Call& call, int& code) {
+    code = call.forced ? call.forced : kResultOk;
+    return code == kResultOk;
 }
 
 // Copies the regular files directly inside `from` into `to`; anything else
@@ -369,8 +381,7 @@
 
 CallHandle createItem() {
     return startCall(CallKind::Create, kCallPumps, [](Call& call) {
-        call.create.result = call.forced ? call.forced : kResultOk;
-        if (call.create.result != kResultOk) return;
+        if (!openResult(call, call.create.result)) return;
         StoreItem item;
         item.owner = steamId();
         // A new item starts private, so queries by other users pass over it until an update
@@ -383,10 +394,7 @@
 }
 
 bool createResult(CallHandle handle, CreateResult& out) {
-    Call call;
-    if (!takeCall(handle, CallKind::Create, call)) return false;
-    out = call.create;
-    return true;
+    return takeResult(handle, CallKind::Create, &Call::create, out);
 }
 
 uint64_t startItemUpdate(uint64_t id) {
@@ -415,13 +423,12 @@
         SubmitResult& r = call.submit;
         r.id = copy.id;
         StoreItem item;
-        // The order decides which code is seen: a forced code wins, then a missing item, then a
-        // foreign owner. Ownership is checked against the stored item at completion, not when the
-        // update was started.
-        if (call.forced) r.result = call.forced;
-        else if (!readStoreItem(copy.id, item)) r.result = kResultFileNotFound;
+        // The order decides which code is seen: a forced failure wins here, then a missing item,
+        // then a foreign owner. Ownership is checked against the stored item at completion, not
+        // when the update was started.
+        if (!openResult(call, r.result)) return;
+        if (!readStoreItem(copy.id, item)) r.result = kResultFileNotFound;
         else if (item.owner != steamId()) r.result = kResultAccessDenied;
-        else r.result = kResultOk;
         if (r.result != kResultOk) return;
         if (copy.hasTitle) item.title = copy.title;
         if (copy.hasDescription) item.description = copy.description;
@@ -465,18 +472,14 @@
 }
 
 bool submitResult(CallHandle handle, SubmitResult& out) {
-    Call call;
-    if (!takeCall(handle, CallKind::Submit, call)) return false;
-    out = call.submit;
-    return true;
+    return takeResult(handle, CallKind::Submit, &Call::submit, out);
 }
 
 CallHandle sendQuery(const QueryRequest& request) {
     if (isRunning()) store().lastQuery = request;
     return startCall(CallKind::Query, kCallPumps, [request](Call& call) {
         QueryResult& r = call.query;
-        r.result = call.forced ? call.forced : kResultOk;
-        if (r.result != kResultOk) return;
+        if (!openResult(call, r.result)) return;
         std::vector<StoreItem> matched;
         std::map<uint64_t, int64_t> subscribed;
         // Copied once, at completion, so filtering and sorting below use the same list; the file's
@@ -533,10 +536,7 @@
 }
 
 bool queryResult(CallHandle handle, QueryResult& out) {
-    Call call;
-    if (!takeCall(handle, CallKind::Query, call)) return false;
-    out = std::move(call.query);
-    return true;
+    return takeResult(handle, CallKind::Query, &Call::query, out);
 }
 
 void subscribeItem(uint64_t id, bool on) {
